Let `recsched.exe add` take the end of a recording as well as its length. The setup window plans a recording by start and end, but the command line accepts only `--seconds`, so anyone with a programme's start and end times must work out the seconds by hand, and a slip there cuts the recording short. Add `--end "YYYY-MM-DD HH:MM:SS"` as an alternative to `--seconds`, placed before or after `--start`. Giving both or neither is bad usage. An end that is not after the start must be refused with a clear message and exit status 2.

The two ways into this agent describe the same recording differently. The comment at the top says that setup plans it by start and end, while add takes `--start` and `--seconds N`. In `RunAdd` the check after the option loop is `!haveStart || !haveSeconds`, so a command line without a length in seconds ends in `Usage()`, however exactly the user knows when the programme stops.

The length is an awkward thing to ask for. A programme guide gives two times of day, and turning them into seconds by hand is where mistakes happen, especially across midnight. A wrong number is still a valid number, so `add` accepts it and the recording simply stops at the wrong moment. Nothing on the command line would reveal the slip, because the end that the user had in mind is never stated.

I add `--end` beside `--seconds` and convert it to `plan.seconds` before `WritePlan` is called. The comment in `DefaultItem` says that `WritePlan` derives Start, End and Length, so the plan needs only a start and a number of seconds. Storing an end in `Plan` as well would give the same fact two homes and force `WritePlan` to decide which one counts. With the conversion done in `RunAdd`, the record is built by the same path whichever option is used.

The conversion has to wait until the loop is finished. If the `--end` branch computed the length on the spot, it would need `plan.start`, and a user who writes `--end` first would be subtracting from an unset `QDateTime`. So the branch only parses the text into a local `end` and sets `haveEnd`, and the subtraction follows once both times are known. The order of the options then makes no difference.

Both options read the same date format, so I move the parsing out of the `--start` branch into a small function next to the other parsing code. It follows the convention of returning a bool and touching its output only on success. This lets the two branches carry the check in their conditions, and a badly formed date drops through the chain to the usage text. For `--start` the outcome is the same as now, since the present branch also returns `Usage()` when `plan.start.isValid()` is false.

Take a start of 2031-05-04 19:58:00 and an end of 2031-05-04 21:05:00. Today the user has to arrive at `--seconds 4020`, and a line with `--end` in its place cannot pass, because no branch of the option loop matches `--end` and the final else returns `Usage()`. With the new check, `secsTo` gives 4020, `plan.seconds` becomes 4020, and the plan is the same as if the number had been typed. A start of 23:30:00 with an end of 00:15:00 on the next day gives 2700 with no special handling, because the date is part of both values. `secsTo` also measures elapsed time and not the difference between the clock readings, so a change to or from summer time during the recording is accounted for.

Giving both `--seconds` and `--end` needs a rule. Letting the later one win would hide a contradiction, and accepting them only when they agree would be extra machinery for no benefit. I treat the pair as bad usage, and giving neither stays bad usage as it is now. The two cases collapse into `haveSeconds == haveEnd`. Existing command lines with `--start` and `--seconds` have the first flag true and the second false, so they pass as before.

An end equal to or before the start is a different kind of mistake. The line is well formed and only the values are wrong, so printing the whole usage would leave the user hunting for the cause. I print one sentence to stderr and return 2, which the file header documents as the status for bad usage. There is an upper limit too: `plan.seconds` is an int while `secsTo` returns a 64-bit count, so an end in 2131 for a start in 2031 would not fit. I compare against `INT32_MAX` before narrowing, and the message states that limit, so it is true for both refusals.

The header comment and the usage text both spell out the syntax of `add`, so both have to show the choice between the two options. I also give `add` a short description in the header, as setup already has one. No stored value changes its meaning, because the record still receives a length in seconds and an end computed from it.

A test should run `add` with `--end` and check that the resulting record equals the one written for the matching `--seconds`, with the options in either order and once across midnight. It should also pin exit status 2 for both options together, for neither, for a malformed end, and for an end equal to the start. The boundary at equality matters most, since a length of zero must be refused while one second is accepted.

@@ -2,8 +2,10 @@
 //
 //   recsched.exe setup
 //       a small window to plan one recording (start, end, input or channel, size, format, audio, file).
-//   recsched.exe add --start "YYYY-MM-DD HH:MM:SS" --seconds N [--input 0|2000|2001|CHANNEL]
-//                    [--size WxH] [--format INDEX] [--rate MILLIFPS] [--audio INDEX] [--file NAME]
+//   recsched.exe add --start "YYYY-MM-DD HH:MM:SS" (--seconds N | --end "YYYY-MM-DD HH:MM:SS")
+//                    [--input 0|2000|2001|CHANNEL] [--size WxH] [--format INDEX] [--rate MILLIFPS]
+//                    [--audio INDEX] [--file NAME]
+//       plans one recording from the command line; its length is given in seconds or by its end.
 //
 // Both write zovaauto.rec (the 492-byte record) into the agent's own directory, which is the
 // application directory, wait until the start time and then start "vistrel zova_auto_rec" from that
@@ -120,6 +122,25 @@
     return true;
 }
 
+// Reads a local date and time such as "2031-05-04 20:15:00". A text of any other form is refused,
+// and out then keeps its old value.
+bool ParseMoment(const char* text, QDateTime& out) {
+    const QDateTime when =
+        QDateTime::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid()) return false;
+    out = when;
+    return true;
+}
+
+// The length of a recording from start to end. It is refused when the end is not after the start or
+// when the seconds do not fit the 32 bits that the record has for them; out then keeps its old value.
+bool SecondsBetween(const QDateTime& start, const QDateTime& end, int& out) {
+    const int64_t seconds = start.secsTo(end);
+    if (seconds <= 0 || seconds > INT32_MAX) return false;
+    out = int(seconds);
+    return true;
+}
+
 void DefaultItem(TAutoRecordingItem& item) {
     // The rate is in thousandths of a frame per second, so 29970 means 29.97. Start, End and
     // Length are not set here; WritePlan derives them.
@@ -136,10 +157,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: recsched.exe setup\n"
-                 "       recsched.exe add --start \"YYYY-MM-DD HH:MM:SS\" --seconds N [--input "
-                 "0|2000|2001|CHANNEL]\n"
-                 "                        [--size WxH] [--format INDEX] [--rate MILLIFPS] [--audio INDEX] "
-                 "[--file NAME]\n");
+                 "       recsched.exe add --start \"YYYY-MM-DD HH:MM:SS\"\n"
+                 "                        (--seconds N | --end \"YYYY-MM-DD HH:MM:SS\")\n"
+                 "                        [--input 0|2000|2001|CHANNEL] [--size WxH] [--format INDEX]\n"
+                 "                        [--rate MILLIFPS] [--audio INDEX] [--file NAME]\n");
     // Returns the exit status for bad usage, so callers can simply return Usage().
     return 2;
 }
@@ -151,17 +172,17 @@
 int RunAdd(int argc, char** argv) {
     Plan plan;
     DefaultItem(plan.item);
-    bool haveStart = false, haveSeconds = false;
+    QDateTime end;
+    bool haveStart = false, haveSeconds = false, haveEnd = false;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
         int n = 0;
-        if (opt == "--start") {
-            plan.start =
-                QDateTime::fromString(QString::fromLocal8Bit(v), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!plan.start.isValid()) return Usage();
+        if (opt == "--start" && ParseMoment(v, plan.start)) {
             haveStart = true;
+        } else if (opt == "--end" && ParseMoment(v, end)) {
+            haveEnd = true;
         } else if (opt == "--seconds" && ParseInt(v, n) && n > 0) {
             plan.seconds = n;
             haveSeconds = true;
@@ -190,7 +211,14 @@
             return Usage();
         }
     }
-    if (!haveStart || !haveSeconds) return Usage();
+    // The length comes from exactly one of --seconds and --end. An end is turned into seconds here and
+    // not in the loop, so that --end may also stand before --start.
+    if (!haveStart || haveSeconds == haveEnd) return Usage();
+    if (haveEnd && !SecondsBetween(plan.start, end, plan.seconds)) {
+        std::fprintf(stderr, "recsched.exe: the end must lie after the start, by at most %d seconds\n",
+                     INT32_MAX);
+        return 2;
+    }
     const std::string dir = ProgramDir(argv[0]);
     std::string err;
     if (!WritePlan(dir, plan, err)) {
